While the guide stays open, the time grid moves its highlight on at each new minute, but the now/next list and the preview card do not. A programme that ended at 19:00 stays on screen as the one on now until something unrelated makes the view read the text again. Both should move on by themselves when a new minute begins, so that what they call "now" can be trusted on a screen that is left open. The list must not be reset for this, and a programme chosen for the card must stay on it.

The grid already treats time as something that changes its content. armMinuteTick starts m_minuteTick for the rest of the current minute, and the comment below it explains why: programmes start and stop on whole minutes, so the cells are read again at each one. The now/next list and the preview card depend on the clock just as much, but their constructors have empty bodies, so neither sets up anything comparable when it is created.

In both models the value itself is right whenever it is read. GuidePreviewModel::shown() returns m_programme if one is set and otherwise nowNext().now, so it works the answer out anew each time. NowNextModel keeps the raw entries and passes Clock::current().now() to nowNextText on each read. What is missing is the signal: a QML binding does not evaluate again because time has passed, only because a notification arrives. The fix is therefore to notify at the right moment, and the way the texts are made can stay as it is.

Take a card without a chosen programme, on a channel with programme A from 18:00 to 19:00 and programme B from 19:00 to 20:00, last read at 18:59:30. Under the present lines nothing in the constructor causes another read at 19:00, so the card goes on showing A until some other change reaches it, probably one from the application state or the settings. Under the new lines a card created at 18:59:30 waits 60,000 - 30,000 = 30,000 ms and then emits changed at 19:00:00. shown() is read again and should give B, provided programmeNowNext treats the stop time as exclusive, as I expect it does.

The list behaves the same way. A row whose subtitle was made at 18:59 keeps that text, because nothing tells the view that SubtitleRole is out of date. With the tick, dataChanged covers row 0 to rowCount() - 1 with SubtitleRole alone. A view normally reads the role again only for the delegates it holds, so a long channel list should cost little. The entries stored for a channel are used again, so a row that already has them causes no new request.

I want one small piece that both models can use, and I put it in this file as MinuteTick, a QObject that takes its model as parent and holds the callback and the timer. Ownership through the parent fits well, because the tick ends with the model and neither class needs another member. Repeating the grid's pattern of a timer member plus an arming function in two more classes would mean two more copies of the same code. A plain repeating 60-second timer would also be wrong, since it would fire at whatever second the model happened to be created.

The length of the wait is the part that must not differ between the grid and the new tick, so the calculation moves into msToNextMinute and armMinuteTick calls it. The result for the grid is the same: at 45 s into a minute it is still 15,000 ms, and at exactly the start of a minute it is 60,000 ms. Since the remainder is at most 59,999, the wait is never below 1 ms. If a timer fires slightly early, the next wait is just the short remainder, so the tick still lands in the new minute.

MinuteTick starts its timer again before it runs the callback. The callback emits signals into the view, and arbitrary code may run in response. With this order the tick touches none of its own members after the callback returns, and a slow response does not delay the start of the next wait, which is measured from the clock in any case.

Some cases should stay quiet. A card without a channel has nothing that depends on the time, so its callback emits only if m_channel is set. An empty list must not signal, because index(rowCount() - 1) would be an invalid index, so the rowCount() check stands in front of dataChanged. A programme set on the card still wins in shown(), so a tick cannot replace the user's choice.

I considered comparing the old and new texts before emitting changed from the card. That would need the last text to be remembered and kept in step with each change of channel, programme and settings, only to save one notification a minute. The bindings that read the same values again should settle without a visible effect, so I leave the comparison out.

A test should put the clock shortly before a programme boundary, let the minute pass and check that the card's title and the row's subtitle name the next programme without any change to the application state. It should also check that the list emits dataChanged with SubtitleRole and no modelReset, that an empty list emits nothing, and that a card with a programme set keeps its title across the boundary.

@@ -32,6 +32,36 @@
     // iterators would read past the end of a shorter b.
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
+
+// The time left until the clock's next whole minute. At 45 s into a minute this is
+// 60,000 - 45,000 = 15,000 ms, and it is at least 1 ms.
+int msToNextMinute()
+{
+    return int(60'000 - Clock::current().nowMs() % 60'000);
+}
+
+// Calls back at each new minute of the clock for as long as its parent lives. It is for the models
+// whose texts name what is on now: those change with the time alone, without any signal.
+class MinuteTick : public QObject {
+public:
+    MinuteTick(QObject* parent, std::function<void()> passed)
+        : QObject(parent), m_passed(std::move(passed)), m_timer(makeTimer(this, true, [this] { fire(); }))
+    {
+        arm();
+    }
+
+private:
+    void fire()
+    {
+        // Armed first: the callback signals into the view, and nothing here is touched after it.
+        arm();
+        m_passed();
+    }
+    void arm() { m_timer->start(msToNextMinute()); }
+
+    std::function<void()> m_passed;
+    std::unique_ptr<Timer> m_timer;
+};
 
 }  // namespace
 
@@ -215,7 +245,14 @@
 
 // ------------------------------------------------------------------ the preview card
 
-GuidePreviewModel::GuidePreviewModel(QObject* parent) : QObject(parent) {}
+GuidePreviewModel::GuidePreviewModel(QObject* parent) : QObject(parent)
+{
+    // Without a channel no text of the card depends on the time.
+    new MinuteTick(this, [this] {
+        if (m_channel)
+            Q_EMIT changed();
+    });
+}
 
 void GuidePreviewModel::setApp(AppState* app)
 {
@@ -312,7 +349,8 @@
 
 std::optional<Programme> GuidePreviewModel::shown() const
 {
-    // A programme set on the card wins; without one the card shows what is on now.
+    // A programme set on the card wins; without one the card shows what is on now, and the minute
+    // tick has the view ask again once that may have changed.
     return m_programme ? m_programme : nowNext().now;
 }
 
@@ -415,10 +453,8 @@
 
 void GuideGridModel::armMinuteTick()
 {
-    // At 45 s into a minute this leaves 60,000 - 45,000 = 15,000 ms. The wait is measured anew at
-    // each tick, so delays do not add up, and it is at least 1 ms.
-    const qint64 intoMinute = Clock::current().nowMs() % 60'000;
-    m_minuteTick->start(int(60'000 - intoMinute));
+    // The wait is measured anew at each tick, so delays do not add up.
+    m_minuteTick->start(msToNextMinute());
 }
 
 // Programmes start and stop on whole minutes: at each one the cells are read again, so the highlight leaves a
@@ -557,7 +593,15 @@
 
 // ------------------------------------------------------------------ the now/next list
 
-NowNextModel::NowNextModel(QObject* parent) : GuideChannelRows(parent) {}
+NowNextModel::NowNextModel(QObject* parent) : GuideChannelRows(parent)
+{
+    // Only the subtitles are signalled: the rows stay, and with them the focus and the scroll
+    // position.
+    new MinuteTick(this, [this] {
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SubtitleRole});
+    });
+}
 
 void NowNextModel::want(const MediaItem& channel) const
 {
@@ -632,8 +676,8 @@
         }
         if (role == PendingRole)
             return !it->has_value();
-        // The entries are kept raw and the text is made at each read, so it follows the clock and
-        // the 24-hour setting without a new request.
+        // The entries are kept raw and the text is made at each read, so the minute tick and a
+        // change of the 24-hour setting only have to signal the role; no new request is needed.
         return nowNextText(*it, Clock::current().now(), use24h());
     }
     default: return {};
